The upgrade dialog's tests build every device with the same local address, so they never cover a device whose local address is not known. In that case the upload must not be tied to one address. The dialog is also created once and reused, so a later upload must go to the device of that use and not to an earlier one. Please cover several uploads through one dialog, including one to a device without a known local address, and check the target host and the send addresses each time. The program itself stays unchanged.

The helper deviceOf takes only the device type. It fills IPAddress from DeviceIp and LocalIP from PcIp, so each device it returns has "10.77.9.1" as its address and "10.77.0.1" as its local address. A test that needs something else has to overwrite a field afterwards, as readyState does when it sets other.IPAddress to "10.77.9.2". Even there, LocalIP stays at PcIp.

That leaves a gap that matters for this dialog. A locator command treats an empty list of send addresses as every connected adapter, while a list with one entry limits it to that address. PrepareSendAddress documents its localIP argument as empty when the address is not known, so an unknown local address is a legitimate input. If the dialog turned it into a list holding one empty string, the upload would be tied to an address that does not exist. A device built by deviceOf with its fixed PcIp cannot reveal that mistake.

The second half of the gap is reuse. TUpgradeForm is created once and keeps a copy of the device handed to Execute. If that copy were stale, the second upload would go to the previous device, which is a serious mistake for a firmware dialog. The second use in readyState deals with a different device, but the end-to-end question is which Host and SendAddresses the worker receives for each use, and that calls for several real uploads through one form.

I give deviceOf two more parameters, the device's address and the local address, with DeviceIp and PcIp as their defaults. Existing calls that pass only a type therefore build the same device as before. I could keep the helper as it is and assign the fields in the new test, but readyState already shows that this pattern needs a mutable TInfo and an extra line. With the parameters, other becomes a const value built in one call, and it still has "10.77.9.2" as its address and PcIp as its local address.

The new test, sendAddressPerDevice, runs three uploads on one harness. I prefer this to a data table, because a table would build a new form for each row and could not notice anything carried over. The first use has DeviceIp and PcIp, the second has "10.77.9.2" with an empty local address, and the third returns to the first pair. The order is deliberate: the second use fails if the first device's addresses linger, and the third fails if the empty local address does.

Two inputs show the difference. Today deviceOf(TypeTftp) gives LocalIP "10.77.0.1", and there is no argument that changes it. With the new parameters, deviceOf(TypeTftp, u"10.77.9.2"_s, QString()) gives an empty LocalIP, and the test expects Host "10.77.9.2" and an empty SendAddresses. For the default pair it expects Host "10.77.9.1" and QStringList{PcIp}, so a dialog that never passed on the local address would fail on the first use.

The empty expectation deserves a closer look. The fake command starts with an empty SendAddresses, so the check passes whether the dialog skips SetSendAddresses or calls it with an empty list. Both mean the same to a command, and I do not want to pin one of them. The dialog probably goes through PrepareSendAddress, whose contract fits this expectation. What the check does refuse is a list with an empty string in it or with the earlier PcIp.

Each use ends its worker with a finished outcome, so the dialog closes before the next Execute, and the test requires Execute to return true every time. Afterwards it compares Commands.Created() with the number of uses, which pins one new worker for each upload. The comment above deviceOf also has to change: it should name the new test next to rules and say what an empty localIP stands for. The slot needs its declaration beside rules, because Qt Test finds test functions through the private slots.

@@ -44,13 +44,13 @@
 const QString PcIp = u"10.77.0.1"_s;
 
 // Builds a minimal device with only its address, the local address it answered on and the device
-// type option set; rules checks that the worker's Host and SendAddresses come from exactly these
-// fields.
-TInfo deviceOf(quint32 type)
+// type option set; rules and sendAddressPerDevice check that the worker's Host and SendAddresses
+// come from exactly these fields. An empty localIP stands for a local address that is not known.
+TInfo deviceOf(quint32 type, const QString &ip = DeviceIp, const QString &localIP = PcIp)
 {
     TInfo device;
-    device.IPAddress = DeviceIp;
-    device.LocalIP = PcIp;
+    device.IPAddress = ip;
+    device.LocalIP = localIP;
     device.Options[OptionSlot::DeviceType] = TOptionValue::fromU32(type);
     return device;
 }
@@ -205,6 +205,7 @@
     void upgradeFilesFilterIgnoresCase();
     void rules_data();
     void rules();
+    void sendAddressPerDevice();
     void warning_data();
     void warning();
     void running();
@@ -278,8 +279,7 @@
     QVERIFY(!cancelled);
     QVERIFY(!h.Form->isVisible());
 
-    TInfo other = deviceOf(TypeTftp);
-    other.IPAddress = u"10.77.9.2"_s;
+    const TInfo other = deviceOf(TypeTftp, u"10.77.9.2"_s);
     // The same form is reused: the file name and folder chosen in the first run carry over to the
     // next device.
     h.Run(other, [&] {
@@ -506,6 +506,40 @@
         QCOMPARE(h.Events.size(), 2);
 }
 
+// Each use of the one form uploads to its own device from the local address that device answered
+// on; when that address is not known, the worker is not tied to any.
+void TestUpgradeForm::sendAddressPerDevice()
+{
+    struct TUse
+    {
+        QString DeviceIP;
+        QString LocalIP;
+        QStringList SendAddresses;
+    };
+    // The unknown address stands between two known ones, so anything kept from the use before
+    // shows up in the next.
+    const QList<TUse> uses{
+        TUse{DeviceIp, PcIp, QStringList{PcIp}},
+        TUse{u"10.77.9.2"_s, QString(), QStringList()},
+        TUse{DeviceIp, PcIp, QStringList{PcIp}},
+    };
+    const QString firmware = path(u"fw.bin"_s);
+    QVERIFY(makeFile(firmware));
+    TUpgradeHarness h;
+    for (const TUse &use : uses) {
+        const bool started = h.Run(deviceOf(TypeTftp, use.DeviceIP, use.LocalIP), [&] {
+            h.Upgrade(firmware);
+            TFakeLocatorCommand *command = h.Commands.Last();
+            QVERIFY(command);
+            QCOMPARE(command->Host, use.DeviceIP);
+            QCOMPARE(command->SendAddresses, use.SendAddresses);
+            command->Finish(finished());
+        });
+        QVERIFY(started);
+    }
+    QCOMPARE(h.Commands.Created(), uses.size());
+}
+
 void TestUpgradeForm::warning_data()
 {
     QTest::addColumn<bool>("firmwareWarning");
